The Min phase crossfade test only runs blocks of 128 samples, so the fade always ends exactly on a block edge. The program also runs whole blocks of 1024, where the fade ends partway through one, and that is untested. It also never switches Min phase back while the fade is still running. Please cover both, in both directions. While an undisturbed fade runs, also check that the output stays between what the old and the new set give alone. A fault in any of these would be audible while a user listens to a steady tone.

The test drives a FilterPath with a 600 Hz tone and changes the coefficient set halfway through. `run` is tied to one block length: it counts `kBlocks` blocks of `kSmallBlock` samples and calls `change` once, before block `kSwitchBlock`. The switch therefore falls at sample 24 * 128 = 3072 of 6144.

That block length hides a case. `kTapFadeLength` is 256, exactly two small blocks, so the fade covers blocks 24 and 25 and ends at sample 3328, which is where block 26 begins. The filter never has to finish a fade and carry on with the new set alone inside one call. With whole blocks of `kBlockLength`, 1024 samples, the same switch comes before block 3. The fade still ends at sample 3328, but that block runs on to sample 4096, so 768 samples after the fade belong to the same call. An error in handling that remainder would not show in the present test.

The second gap is a switch taken back too early. `change` runs once per run, so a second set can never arrive while the first one is being faded in. The declaration of `fir_block_switched` says what should happen: the new set replaces the one being faded in, and the fade runs on to its end. A user who clicks Min phase twice in quick succession gets this case, so it deserves a check.

The third gap is the fade itself. The test name promises no click and the right set at the end, and the two `splatter_db` figures measure the click over a window of frequencies. That is a good measure of what is heard, but it does not say directly that each sample is a mix of the two sets. A crossfade with weights from 0 to 1 has a simple property: every sample lies between the old set's result and the new set's result.

For the block length, I give `run` a `block_length` parameter and let it walk over samples instead of block numbers. `kSamples` and `kSwitchAt` then describe the same stretch of tone whichever length is used. Both 6144 and 3072 are multiples of 1024, so the existing positions already suit whole blocks. A `static_assert` states this, because a later change of either number could otherwise make the switch silently never happen in whole blocks.

For the double switch, `change` is called before every block with the number of its first sample, and each caller decides when to act. The alternative is a second callback or a second position parameter on `run`, but that would serve one case only. The hard switch has more work to do at its moment, so it returns at once at every other position. The run that never switches simply passes a lambda that does nothing.

To run the existing checks for both lengths, I move the test's body into a function, `expect_clean_switch`, that takes the block length, and call it from two tests. The present test keeps its name and its small blocks. A loop over the lengths inside one test would also work, but separate names tell at once which length fails. The body creates three rigs that all begin in the same phase mode, so `Rig` takes the starting mode as an argument, which replaces the repeated `set_min_phase(true)` calls.

The check inside the fade needs the old set's output past the switch, which neither present run provides. A third rig, `kept`, runs the same tone and never switches. The hard run gives the new set's output from sample 3072 on, because an unmarked set is taken at the block's start. The results are truncated to integers, so I allow 1 on either side. If at some sample the old set gives 900 and the new one 400, the check accepts 399 to 901. The present lines make no such comparison, so a stray 1200 there would only show if it moved the splatter figure far enough.

In the double switch the first change comes at sample 3072 and the second at sample 3200, halfway through the fade. With the set back to what it was, the output must equal that of a rig that never switched from sample 3328 on. If the second set started a fade of its own, that fade would run until sample 3456, and the comparison would catch it as soon as the mix differed from the steady output. I use small blocks here because a second whole block would begin at sample 4096, long after the fade has ended.

The double switch needs one guard against passing for the wrong reason. If the first switch were ignored, both rigs would match everywhere and the test would prove nothing. So I also require the first 128 samples after the switch to differ somewhere from the steady run. The two sets delay the tone by different amounts, which is the very reason a hard switch clicks, so a difference must appear there.

I do not put a splatter limit on the double switch. Replacing the target set halfway through a fade leaves the fade weight where it is, so the output can step from a mix of two sets to something close to one of them. The documented behaviour promises when the fade ends, not that this step is inaudible, and the test should not claim more than that.

The comparisons after the double switch are exact, not approximate. Switching Min phase there and back redesigns the current band from the same edges, so the coefficients should come out the same, and the history follows the true input whichever set is in use. `std::min` and `std::equal` belong to `<algorithm>`, so I include it directly. The filter itself stays as it is; only what the test covers grows.

@@ -4,9 +4,12 @@
 // milliseconds, so no click spreads above the pass band; once the fade is
 // over the output is exactly the new set's. The same set without its mark is
 // taken hard, as linear-phase sets always are: that is the click the fade
-// removes.
+// removes. Small blocks end with the fade, whole blocks run on past its end:
+// both are checked. A switch taken back during the fade ends on the first set
+// again, when the fade that was under way ends.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <memory>
@@ -20,16 +23,18 @@
 namespace vortane {
 namespace {
 
-constexpr int32_t kBlocks = 48;         // small blocks of 128
-constexpr int32_t kSwitchBlock = 24;    // the set changes before this block
-constexpr int32_t kSwitchAt = kSwitchBlock * kSmallBlock;
+constexpr int32_t kSamples = 48 * kSmallBlock;
+constexpr int32_t kSwitchAt = 24 * kSmallBlock;  // the set changes before this sample
+static_assert(kSamples % kBlockLength == 0 && kSwitchAt % kBlockLength == 0,
+              "the switch falls between two whole blocks as well");
 constexpr int32_t kWindow = 1024;
 
 struct Rig {
-    Rig() {
+    explicit Rig(bool min_phase) {
         view.attach(&control);
         control.start_up();
         control.cw_preset(400);
+        if (min_phase) control.set_min_phase(true);
     }
     ProcessingState state;
     PlainControlView view;
@@ -37,20 +42,20 @@
     std::unique_ptr<FilterPath> path = std::make_unique<FilterPath>(state);
 };
 
-// Runs a 600 Hz tone through the path in small blocks; `change` runs before
-// block kSwitchBlock.
+// Runs a 600 Hz tone through the path in blocks of block_length; `change` runs
+// before every block and gets the number of the block's first sample.
 template <typename Change>
-std::vector<double> run(Rig& rig, Change change) {
+std::vector<double> run(Rig& rig, int32_t block_length, Change change) {
     std::vector<double> out;
-    for (int32_t b = 0; b < kBlocks; ++b) {
-        if (b == kSwitchBlock) change(rig);
-        for (int32_t k = 0; k < kSmallBlock; ++k) {
-            const int32_t n = b * kSmallBlock + k;
+    for (int32_t start = 0; start < kSamples; start += block_length) {
+        change(rig, start);
+        for (int32_t k = 0; k < block_length; ++k) {
+            const int32_t n = start + k;
             rig.path->filter_input[k] =
                 static_cast<int32_t>(std::lround(2000.0 * std::sin(2 * std::numbers::pi * 600.0 * n / kSampleRate)));
         }
-        filter_block(*rig.path, nullptr, kSmallBlock);
-        out.insert(out.end(), rig.path->filter_output, rig.path->filter_output + kSmallBlock);
+        filter_block(*rig.path, nullptr, block_length);
+        out.insert(out.end(), rig.path->filter_output, rig.path->filter_output + block_length);
     }
     return out;
 }
@@ -73,17 +78,18 @@
     return 20 * std::log10(band / peak);
 }
 
-TEST(TapCrossfade, SwitchingMinPhaseOnAndOffLeavesNoClickAndEndsOnTheNewSet) {
+// Switches Min phase on, then off, in blocks of block_length and compares the
+// crossfade with the hard switch and with the old set left in use.
+void expect_clean_switch(int32_t block_length) {
     for (const bool to_min_phase : {true, false}) {
         SCOPED_TRACE(to_min_phase ? "linear to minimum phase" : "minimum phase to linear");
-        Rig faded, hard;
-        if (!to_min_phase) {
-            faded.control.set_min_phase(true);
-            hard.control.set_min_phase(true);
-        }
-        const auto switch_faded = [&](Rig& r) { r.control.set_min_phase(to_min_phase); };
+        Rig faded(!to_min_phase), hard(!to_min_phase), kept(!to_min_phase);
+        const auto switch_faded = [&](Rig& r, int32_t n) {
+            if (n == kSwitchAt) r.control.set_min_phase(to_min_phase);
+        };
         // The same sets, the minimum-phase one without its mark: taken hard.
-        const auto switch_hard = [&](Rig& r) {
+        const auto switch_hard = [&](Rig& r, int32_t n) {
+            if (n != kSwitchAt) return;
             r.control.set_min_phase(to_min_phase);
             Taps unmarked = r.state.design_taps;
             unmarked.set_minimum_phase(false);
@@ -94,8 +100,15 @@
             unmarked.set_minimum_phase(false);
             hard.state.active_taps.install(unmarked);
         }
-        const std::vector<double> a = run(faded, switch_faded);
-        const std::vector<double> b = run(hard, switch_hard);
+        const std::vector<double> a = run(faded, block_length, switch_faded);
+        const std::vector<double> b = run(hard, block_length, switch_hard);
+        const std::vector<double> old_set = run(kept, block_length, [](Rig&, int32_t) {});
+        // During the fade each sample lies between what the old and the new
+        // set give alone (1 either way for the truncation).
+        for (int32_t n = kSwitchAt; n < kSwitchAt + kTapFadeLength; ++n) {
+            ASSERT_GE(a[n], std::min(old_set[n], b[n]) - 1.0) << n;
+            ASSERT_LE(a[n], std::max(old_set[n], b[n]) + 1.0) << n;
+        }
         // Above the CW 400 band (400..800 Hz) and its skirt.
         const double soft_db = splatter_db(a, 1500, 5000);
         const double hard_db = splatter_db(b, 1500, 5000);
@@ -111,5 +124,31 @@
     }
 }
 
+TEST(TapCrossfade, SwitchingMinPhaseOnAndOffLeavesNoClickAndEndsOnTheNewSet) {
+    expect_clean_switch(kSmallBlock);
+}
+
+TEST(TapCrossfade, AFadeThatEndsInsideAWholeBlockIsAsClean) {
+    static_assert(kTapFadeLength < kBlockLength, "the fade ends inside the block");
+    expect_clean_switch(kBlockLength);
+}
+
+TEST(TapCrossfade, SwitchingBackDuringTheFadeEndsOnTheFirstSetWithThatFade) {
+    static_assert(kSmallBlock < kTapFadeLength, "the second switch comes during the fade");
+    for (const bool to_min_phase : {true, false}) {
+        SCOPED_TRACE(to_min_phase ? "on and off again" : "off and on again");
+        Rig toggled(!to_min_phase), kept(!to_min_phase);
+        const std::vector<double> a = run(toggled, kSmallBlock, [&](Rig& r, int32_t n) {
+            if (n == kSwitchAt) r.control.set_min_phase(to_min_phase);
+            if (n == kSwitchAt + kSmallBlock) r.control.set_min_phase(!to_min_phase);
+        });
+        const std::vector<double> b = run(kept, kSmallBlock, [](Rig&, int32_t) {});
+        EXPECT_FALSE(std::equal(a.begin() + kSwitchAt, a.begin() + kSwitchAt + kSmallBlock, b.begin() + kSwitchAt))
+            << "the first switch had no effect";
+        // The second switch starts no fade of its own.
+        for (int32_t n = kSwitchAt + kTapFadeLength; n < kSamples; ++n) ASSERT_EQ(a[n], b[n]) << n;
+    }
+}
+
 }  // namespace
 }  // namespace vortane
